In the text form of a single-axis capability, the sensor instances can only be given as the number `--instanceMask`. Someone who writes such a text by hand has to add up bit values first, and a wrong sum is accepted and names the wrong instances.

Please let the text name the instances directly with a key `--instances`, taking single instances and ranges separated by commas, for example `--instances=0,2-4`. A malformed list should be refused, and so should a text that gives both keys. The written text must stay as it is, with the mask under `--instanceMask`.

The form table of `SingleAxisCapability` has one key for the instances, `instanceMask`, an unsigned number with the default 1. The member behind it is a single byte in which each bit stands for one sensor instance. That suits a program that copies the value around, but it is awkward for a person who types the text and thinks in instance numbers.

Take a capability for instances 0, 2, 3 and 4. Under the present table the author has to work out 1 + 4 + 8 + 16 and write `--instanceMask=29`. If the sum comes out as 28, the text is just as valid and instance 0 silently drops out. The field is also marked `Cut()`, so a number too large for the byte is shortened on purpose: 257 is kept as 1. No mistake of this kind is ever reported, because every number is a legal mask.

With the new key the same author writes `--instances=0,2-4`. `parseInstances` splits the list at the commas. The entry `0` contributes bit 0, and the entry `2-4` contributes bits 2, 3 and 4, so the mask becomes 29 without any arithmetic by hand. `--instances=0-7` gives 255, which is all eight instances.

I considered making `instanceMask` itself accept both notations and decided against it. The text `3` already means mask 3, which is instances 0 and 1, while in a list it has to mean instance 3, which is mask 8. One key cannot carry both meanings without changing texts that are valid today. A separate key leaves the table's `Unsigned` field with its default and its cut exactly as they are.

The writing side stays unchanged. Saved texts and other readers probably rely on `instanceMask`, and a reader that does not know the new key could not recover the mask from it. The new field therefore has a writer that puts nothing on the stream, and the mask goes out as `--instanceMask=29` whichever key it came from. A text that uses `instances` does not come back character for character from `ToString()`, but the text that `ToString()` gives keeps the mask.

For the table entry I use the general `text::Field` constructor rather than `text::Custom`, which the capability list next to it uses. `Custom` hands its reader only the value, whereas the general constructor hands over the whole `variables_map`. I need the map to find out whether `instanceMask` is also in the text, and the general constructor also lets me declare the option without a default, so an absent key simply has an empty value.

If both keys are given, one of them would have to win, and either choice would silently discard something the author wrote. `readInstances` refuses that text instead, even when both keys describe the same mask, because a plain rule is easier to remember than a comparison. The test for `instanceMask` has to exclude a value that is only the default, so it checks `defaulted()` as well as `empty()`. Without that check, every text with `instances` alone would be refused.

The position in the table matters. The form probably reads its fields in table order, and the capability list already stands behind the mask there. The new field has to follow `instanceMask`, since otherwise the default 1 would be stored over the mask taken from the list. I note this in a comment at the entry, because nothing else in the table shows that the order carries meaning.

The parser is deliberately strict. An instance is exactly one digit from 0 to 7, so `8`, `12`, `+1`, a blank and an empty entry are all refused, and the message quotes the piece that failed. `0,,3` and a trailing comma fail for the same reason, as each leaves an empty entry. A range such as `4-2` is refused as running backwards, since it could be a typing error as easily as a reversed range. Repeated or overlapping entries such as `1,0-2` are harmless, because the bits are combined with or, and that list gives 7.

One consequence of this strictness is that a list can never produce mask 0. A capability that applies to no instance can still be written as `--instanceMask=0`, so no state becomes unreachable. I prefer that to giving an empty list a meaning, because an empty value is more likely to be an omission.

The refusals are thrown as `std::runtime_error`, the type that the project's own bound checks use. A bad `instanceMask` already surfaces with the prefix `SingleAxisCapability exception: `, and an exception from the new reader should probably pass through the same handling in the form. That still has to be checked, because the test for the new key should expect the same prefix.

Another point to check is abbreviated keys. If the option parser accepts unambiguous beginnings of a key, then a short form such as `--instance=3` would now match two keys. The full name `instanceMask` is not affected, as an exact match takes precedence in the option library. The readable name seems worth that small cost, and the option's help text shows the list syntax to anyone who looks for it.

A test should pin down that `--instances=0,2-4` gives mask 29 and that `ToString()` of the result contains `--instanceMask=29` and no `--instances`. It should also cover a single instance, the full range `0-7` and an overlap, then the refusals: `8`, `0,,3`, `4-2` and both keys together. A text with neither key must still give mask 1, which guards the default, and a text with `instanceMask` alone must read as it does now.

@@ -3,10 +3,15 @@
  * AxisConfig handles the header; this class adds the instance mask and what follows it. For sensor
  * 2 that is a parsed capability list, for other sensors the raw bytes left in unparsedData. The
  * sensor id therefore has to be known before the rest is read, which the base constructors see to.
+ * A text may give the mask as a number (instanceMask) or as a list of instances (instances); it is
+ * always written as the number.
  */
 #include "data/config/SingleAxisCapability.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "data/TextForm.h"
 #include "data/config/VyraDAQSettings.h"
@@ -18,6 +23,11 @@
 // A revision-0 header counts 4-byte words: up to 3 zero bytes of padding
 // may follow the capability list.
 constexpr unsigned kSingleAxisCapabilityRevision0Fill = 3;
+// The mask is one byte: bit i stands for sensor instance i.
+constexpr unsigned kInstanceCount = 8;
+// The two text keys of the mask: the number, and the list of instances.
+constexpr const char* kInstanceMaskKey = "instanceMask";
+constexpr const char* kInstancesKey = "instances";
 
 // A list that cannot be parsed is logged and dropped: the exception leaves make_shared before the
 // assignment, so the pointer keeps its former value and the rest of the text still counts. The
@@ -41,11 +51,74 @@
     out << L'"' << capability.specificSensorSettings->ToString() << L'"';
 }
 
+// One instance number: a single digit below kInstanceCount. Signs, blanks and empty text are refused
+// too, since a mistyped list would otherwise name the wrong instances unnoticed.
+unsigned parseInstance(const std::string& number)
+{
+    const unsigned instance = number.size() == 1 ? static_cast<unsigned>(number[0] - '0') : kInstanceCount;
+    if (instance >= kInstanceCount) {
+        throw std::runtime_error("instance '" + number + "' is not a number from 0 to " +
+                                 std::to_string(kInstanceCount - 1));
+    }
+    return instance;
+}
+
+// The bits of one list entry: an instance ("3") or an ascending range that includes both ends ("2-4").
+unsigned parseInstanceRange(const std::string& entry)
+{
+    const std::size_t dash = entry.find('-');
+    const unsigned first = parseInstance(entry.substr(0, dash));
+    const unsigned last = dash == std::string::npos ? first : parseInstance(entry.substr(dash + 1));
+    if (last < first) {
+        throw std::runtime_error("instance range '" + entry + "' runs backwards");
+    }
+    unsigned bits = 0;
+    for (unsigned instance = first; instance <= last; ++instance) {
+        bits |= 1u << instance;
+    }
+    return bits;
+}
+
+// The mask of a comma-separated list such as "0,2-4". Entries may overlap. An empty entry is refused,
+// so a list never gives mask 0; only instanceMask can.
+std::uint8_t parseInstances(const std::string& list)
+{
+    unsigned mask = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        mask |= parseInstanceRange(list.substr(begin, comma - begin));
+        if (comma == std::string::npos) {
+            return static_cast<std::uint8_t>(mask);
+        }
+        begin = comma + 1;
+    }
+}
+
+// Takes the mask from the list when the text has one. A text with both keys is refused, as one of
+// them would have to be ignored; the default of instanceMask does not count as given.
+void readInstances(const text::po::variables_map& values, SingleAxisCapability& capability)
+{
+    const auto& list = values[kInstancesKey];
+    if (list.empty()) {
+        return;
+    }
+    const auto& mask = values[kInstanceMaskKey];
+    if (!mask.empty() && !mask.defaulted()) {
+        throw std::runtime_error("instances and instanceMask are given together");
+    }
+    capability.instanceMask = parseInstances(list.as<std::string>());
+}
+
 const text::Form<SingleAxisCapability>& singleAxisCapabilityForm()
 {
     using C = SingleAxisCapability;
     static const text::Form<C> form{"SingleAxisCapability", {
-        text::Unsigned("instanceMask", &C::instanceMask, 1, "instanceMask").Cut(),
+        text::Unsigned(kInstanceMaskKey, &C::instanceMask, 1, "instanceMask").Cut(),
+        // Has to follow instanceMask, whose default would otherwise replace the mask from the list.
+        // Writes nothing: the field above writes the mask.
+        text::Field<C>(kInstancesKey, "list of instances such as 0,2-4, in place of instanceMask",
+                       [] { return text::po::value<std::string>(); }, [](std::wostream&, const C&) {}, readInstances),
         text::Custom<C, std::string>("specificSensorSettings", "", "specificSensorSettings", writeList, readList)
             .WrittenWhen([](const C& capability) { return capability.specificSensorSettings != nullptr; }),
     }, &AxisConfig::GetOptionDescription};
@@ -111,7 +184,8 @@
 std::wstring SingleAxisCapability::ToString() const
 {
     // SingleAxisConfig writes the same word for sensor 2, so the word alone does not tell a
-    // capability from a configuration.
+    // capability from a configuration. The mask goes out as instanceMask, whichever key it was read
+    // from.
     return singleAxisCapabilityForm().Write((sensorID == kDaqSensor ? L"VyraDAQChannel" : L"SingleAxisCapability") + AxisConfig::ToString(),
                         *this);
 }
